The random bad-input tests draw a fresh seed on every run and show it in the failure trace, but there is no way to give that seed back, so a failing input cannot be replayed. If the code under test crashes, the seed is lost altogether. Let BAD_INPUT_SEED in the environment set the seed of both tests, and print the seed in that form before the test uses it. A value that is not a plain decimal number in range should fail the test. A given seed should also make the same key lines whichever compiler or standard library builds the tests.

Both random tests begin the same way. They take a seed from std::random_device, put it into a SCOPED_TRACE as "seed " followed by the number, and construct a std::mt19937 from it. The trace tells whoever reads a failure which seed was used, but nothing in those lines accepts a seed from outside. To replay a failure, a developer has to replace the random_device call with a literal and rebuild.

The trace also covers only part of the need. Google Test prints a scoped trace when an assertion fails while the trace is in scope. A test that feeds hostile bytes to a reader can just as well end in a segmentation fault, a sanitizer abort or a hang. In those cases no assertion fails, the trace is never printed, and the seed disappears with the process. These are the failures for which the seed matters most.

There is a second, less obvious obstacle in random_key_line. The C++ standard fixes the sequence that mt19937 produces for a seed, but it does not fix how uniform_int_distribution maps that sequence to a range. The function uses such a distribution both for its percentages and for the scancode between -20 and 300. Two standard libraries can therefore turn one seed into different lines.

The return statement for the well-formed line adds to this. It calls percent(*rng) three times inside one chain of + operators: for the leading tab, for the number after K and for the line ending. The order in which the operands of those operators are evaluated is unspecified, so two compilers may assign the same three draws to different parts of the line. A seed reported by a build with one toolchain may then replay something else in a build with another.

For the option itself I choose an environment variable, BAD_INPUT_SEED. A command line flag would need handling in the program's main, which is outside this change. Google Test has its own random seed flag, but it belongs to test shuffling, and the seed it reports is zero when shuffling is off, so borrowing it would tie two unrelated things together. An environment variable works with any runner and can be combined with a test filter.

choose_seed does the lookup. When the variable is unset it draws from std::random_device as today, so an ordinary run still explores new input each time. When it is set, the value goes through parse_seed. In both cases the accepted seed is printed to stderr before the generator is constructed, so the line is already out if the test crashes later. The cost is one extra line of output per random test, which I accept.

The printed line and the trace share one format, made by seed_setting. Where the trace now says "seed 5489", it will say "BAD_INPUT_SEED=5489", which can be pasted in front of the test command. Anyone who searches logs for the old wording will notice the change, but the new wording carries the same number and also says what to do with it.

A malformed value has to fail the test. If it fell back to a random seed, a mistyped replay would probably pass, and the developer would conclude that the bug is gone. choose_seed therefore uses ASSERT_TRUE, and because a fatal assertion only leaves the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop as well. A variable that is set but empty counts as malformed too.

parse_seed accepts decimal digits only and checks this with strspn before it converts anything. strtoull alone would be too lenient: it skips leading blanks, accepts a sign and turns "-1" into a huge value. With the digit check in front, the only remaining question is size. A number too large for strtoull saturates at the maximum of unsigned long long, which is above UINT_MAX, so a single comparison refuses both "4294967296" and "18446744073709551616" without looking at errno. On refusal the caller's seed keeps its value.

To make a seed portable, I replace the distributions with a small function, draw, that takes the remainder of one mt19937 number and shifts it to the wanted range. The remainder has a slight bias, because 2 to the power of 32 is not a multiple of 100 or 321, but for choosing test input that is negligible. The ranges and thresholds stay as they are: 40 percent well-formed lines, 10 percent with a tab in front, 20 percent ending in "\r\n", and 60 percent of the tokens followed by a blank. In the well-formed branch each draw gets its own statement, so the order is fixed.

Seed 5489, the default seed of mt19937, makes a good example. Its first five numbers are 3499211612, 581869302, 3890346734, 3586334585 and 545404204. Today a library that scales the first number into 0 to 99 gets 81 and leaves the well-formed branch, while one that takes the remainder gets 12 and enters it. With draw the value is always 12, so the line is well formed. The second number leaves 306 modulo 321, which gives scancode 286. The next three give 34, 85 and 4, meaning no tab, the name K85 and a "\r\n" ending, so the line is "key 286 K85\r\n".

At the level of a whole run, setting BAD_INPUT_SEED to 5489 has no effect today, because both tests ask std::random_device regardless. Afterwards both start their generator from 5489. With the value "0x10" the present tests run on some random seed, whereas the new ones stop at once with a message that quotes the setting and gives the largest accepted number. Since the mapping from numbers to lines changes, a seed noted from an earlier build will not in general reproduce that build's input.

One limit remains in the directory test. The seed settles what the generator gives, but the order in which a directory is listed belongs to the file system. A failure that depends on that order probably needs the same kind of file system as well as the same seed.

Two new tests pin this down. One checks parse_seed with accepted settings, including zero, leading zeros and 4294967295, and with refused ones such as blanks, signs, a hexadecimal form and values just above and far above the limit, and it also checks that a refusal leaves the seed alone. The other checks the exact line for 5489, which would catch a return to library distributions or to several draws in one expression on toolchains where they differ. I do not test the getenv call itself, because that would mean changing the very variable that the random tests read in the same process.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -41,6 +43,51 @@
     }
 }
 
+// Names a seed in the environment: the random tests then start from it and so repeat the
+// input of an earlier run. While it is unset, each of them draws a fresh seed.
+constexpr char k_seed_variable[] = "BAD_INPUT_SEED";
+
+// Reads a seed: decimal digits alone, no sign or blank, and a value that fits. Returns
+// false, leaving seed as it was, for anything else.
+bool parse_seed(const char *text, unsigned *seed) {
+    if (*text == '\0' || text[strspn(text, "0123456789")] != '\0') {
+        return false;
+    }
+    // Saturates, so that a number of any length compares as too large.
+    unsigned long long value = strtoull(text, nullptr, 10);
+    if (value > UINT_MAX) {
+        return false;
+    }
+    *seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// A seed in the form that repeats its run when put before the test command.
+std::string seed_setting(unsigned seed) {
+    return std::string(k_seed_variable) + "=" + std::to_string(seed);
+}
+
+// Settles the seed a random test starts from. It is printed at once, because a crash in the
+// code under test would leave no failure to show the trace with. A setting that is no seed
+// fails the test: a fresh seed in its place would pass for a repeated run.
+void choose_seed(unsigned *seed) {
+    const char *setting = getenv(k_seed_variable);
+    if (setting == nullptr) {
+        *seed = std::random_device{}();
+    } else {
+        ASSERT_TRUE(parse_seed(setting, seed))
+            << k_seed_variable << " is \"" << setting << "\", not a decimal number up to "
+            << UINT_MAX;
+    }
+    fprintf(stderr, "%s\n", seed_setting(*seed).c_str());
+}
+
+// A number from low to high, both included. The standard fixes the numbers mt19937 gives for
+// a seed, but not what its distributions make of them; a remainder is the same everywhere.
+int draw(std::mt19937 *rng, int low, int high) {
+    return low + static_cast<int>((*rng)() % static_cast<unsigned>(high - low + 1));
+}
+
 std::string random_key_line(std::mt19937 *rng) {
     // Pieces that come near the one accepted line form, and ways of breaking it.
     // clang-format off
@@ -50,17 +97,20 @@
         "99999999999999999999999999999999", "NAME", "VOLUME_UP", "!RESERVE", "a#b",
         "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdef", "\xff\xfe", std::string(1, '\0')};
     // clang-format on
-    std::uniform_int_distribution<int> percent(0, 99);
-    if (percent(*rng) < 40) {
-        // A well-formed line, with a scancode that is sometimes out of range.
-        int scancode = std::uniform_int_distribution<int>(-20, 300)(*rng);
-        return std::string(percent(*rng) < 10 ? "\t" : "") + "key " + std::to_string(scancode) +
-               " K" + std::to_string(percent(*rng)) + (percent(*rng) < 20 ? "\r\n" : "\n");
+    if (draw(rng, 0, 99) < 40) {
+        // A well-formed line, with a scancode that is sometimes out of range. Each draw has
+        // its own statement: within one expression their order would be the compiler's choice.
+        int scancode = draw(rng, -20, 300);
+        const char *indent = draw(rng, 0, 99) < 10 ? "\t" : "";
+        int number = draw(rng, 0, 99);
+        const char *ending = draw(rng, 0, 99) < 20 ? "\r\n" : "\n";
+        return std::string(indent) + "key " + std::to_string(scancode) + " K" +
+               std::to_string(number) + ending;
     }
     std::string line;
     for (int t = static_cast<int>((*rng)() % 9); t > 0; t--) {
         line += tokens[(*rng)() % (sizeof(tokens) / sizeof(tokens[0]))];
-        if (percent(*rng) < 60) {
+        if (draw(rng, 0, 99) < 60) {
             line += ' ';
         }
     }
@@ -68,8 +118,9 @@
 }
 
 TEST_F(bad_input, layout_files_read_like_the_c_library_scans_them) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = 0;
+    ASSERT_NO_FATAL_FAILURE(choose_seed(&seed));
+    SCOPED_TRACE(seed_setting(seed));
     std::mt19937 rng(seed);
     auto random_bytes = [&rng](size_t n) {
         std::string bytes(n, '\0');
@@ -120,8 +171,9 @@
 }
 
 TEST_F(bad_input, directory_with_thousands_of_entries) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = 0;
+    ASSERT_NO_FATAL_FAILURE(choose_seed(&seed));
+    SCOPED_TRACE(seed_setting(seed));
     std::mt19937 rng(seed);
     write_file("keylayout/orvex-ir.kl", "key 100 K\n");
     // Every entry is a hard link to one customer layout: creating files is slow on some file
@@ -179,4 +231,35 @@
     }
 }
 
+TEST_F(bad_input, seed_settings_are_decimal_numbers_that_fit) {
+    const std::pair<const char *, unsigned> accepted[] = {
+        {"0", 0u},
+        {"007", 7u},
+        {"5489", 5489u},
+        {"4294967295", 4294967295u},
+        {"000000000000000000000000000042", 42u},
+    };
+    for (const auto &setting : accepted) {
+        SCOPED_TRACE(setting.first);
+        unsigned seed = 1;
+        EXPECT_TRUE(parse_seed(setting.first, &seed));
+        EXPECT_EQ(seed, setting.second);
+    }
+    const std::string refused[] = {
+        std::string(), " 7", "7 ", "+7", "-1", "0x10", "12a", "4294967296", "18446744073709551616"};
+    for (const std::string &setting : refused) {
+        SCOPED_TRACE("\"" + setting + "\"");
+        unsigned seed = 1;
+        EXPECT_FALSE(parse_seed(setting.c_str(), &seed));
+        EXPECT_EQ(seed, 1u);
+    }
+}
+
+TEST_F(bad_input, a_seed_makes_the_same_line_with_every_toolchain) {
+    // The first numbers of this seed are 3499211612, 581869302, 3890346734, 3586334585 and
+    // 545404204: a well-formed line, its scancode, no tab, its name and its line ending.
+    std::mt19937 rng(5489);
+    EXPECT_EQ(random_key_line(&rng), "key 286 K85\r\n");
+}
+
 }  // namespace
